The random frames in the pointer rest tests cover clients that come, go, move, hide or scribble, but never a user resizing a window. The resize shade is one of the window manager's own objects. It enters and leaves the stacking list during ordinary use, so a stale pointer note on it would go unnoticed. Please have the comparison against the pass that rewrites every descriptor cover frames with resizes too, and make sure a shade really appears in them. Also check directly that a scribble over the shade's pointer fields is put right. The existing random sequences should stay as they are.

The property under test is that skipping descriptors already at rest gives the same result, frame for frame, as rewriting every one of them. The comparison is strong because it needs no model of the window manager: it runs the same seed twice, once through wm_frame and once through frame_rewriting_all, and demands equal contents after every frame. Its reach is therefore exactly the reach of the random events. An object that these events never bring into being is never compared.

The opening comment lists what those events are: clients that come, go, move, hide or scribble over their pointer fields. A resize is not among them. The switch draws from below(10), so it sees the values 0 to 9, with the wheel at 6 and pointer movement as the default for the rest. None of this is a super key press combined with a right press on a resizable window, and that combination is what the protocol asks for before a resize starts.

That matters because of the shade. It is created in the middle of the event pass, is marked for release when the gesture ends, and uses a slot of the same object table that the notes are indexed by. Its slot can therefore change hands without any client asking for a window. wm_object_find never returns the shade, so its pointer fields should always come to rest, and a note left over from an earlier occupant is just the kind of mistake this comparison exists to catch.

I want the resize events to be a choice of the run, not a permanent widening of the draw. Changing below(10) to below(12) for everybody would alter every sequence that the 25 seeds produce today and so replace the present coverage instead of extending it. With an Input argument, clients_and_mouse still draws from 10 and consumes random numbers exactly as now, while resizes_too draws from 12 and reaches two further cases. Values 7, 8 and 9 still fall to the default in both kinds of run.

The first new case queues a key code, the super press two times in three and the super release otherwise. The bias keeps the key down often enough for gestures to start, and the releases still let a right press happen without the key. Keys go through the platform's queue instead of being written into wm->key_super, so the event pass tracks the key itself, as it does for a real user.

The second new case picks a client's window, sets WM_OBJECT_FLAG_RESIZABLE on it, puts the pointer at its middle and holds the right button down. For a window at (300, 300) of 50 by 40 that gives mx 325 and my 320, and a buttons value of 1 becomes 3, so a held left button stays held. A window whose middle lies off the screen needs the same clamp as ordinary movement: with x 590 and width 200 the middle is 690, which becomes 639. Random pointer movement alone would seldom meet a resizable window with the key down, which is why I aim at one.

A right press on one of the window manager's own objects has no purpose here, so the case does nothing when the drawn object belongs to p().pid. The button may also be down already, or another window may cover the one aimed at, and then probably no new resize starts. That is acceptable, because both runs take the same path and a later draw tries again. Ending the gesture needs no case of its own, since the existing random button states probably include ones with the right button up.

A comparison that silently never starts a resize would pass and prove nothing. I therefore let Seen record whether an object is wm->object_shade, and count the frames in which one shows. The test with resizes then requires that count to be above zero over all seeds. I do not ask for it per seed, because a single unlucky sequence is no fault of the program. As the mark is a member of Seen, the defaulted equality compares it too, so the two runs must also agree on which entry is the shade.

Both random tests need the same loop over seeds, the same size check and the same message with seed and frame. I move that loop into a compare member of the fixture and let each test name its Input. The existing test keeps its name and both of its checks. compare returns void, so the fatal assertions stay legal there, and a mismatch still stops the comparison at the first bad frame. The price is a second set of 25 seeds run both ways, which seems fair for an object the suite otherwise leaves out here.

Random runs are good at finding trouble but poor at explaining it, so I also want one fixed case in the table of stale notes. It makes the window at (110, 110) resizable, presses super and the right button, runs a frame, and insists that a shade exists before going on. Then it sets the shade's mouse_x to 5 and lets the usual final frame follow with the button still down.

The checks the table already applies are the right ones for that case. The window under the pointer must still show (10, 10), because the pointer has not moved and the shade must not count as the object under it. The shade, like every other object in the stacking list, must show -1, -1 and 0. If the release step took the shade for resting despite the 5, the pointer pass would skip it and the 5 would survive.

I leave out scribbles that land in the middle of a frame, between the release step and the pointer pass. There the two ways of running may legitimately differ, because the note was true when it was taken. The opening comment speaks of changes between frames, and I keep to that, only extending it to say that the property also holds while a resize puts its shade into the stacking list and takes it out again.

@@ -1,7 +1,7 @@
 // The pointer pass rewrites only the descriptors that the release step of the same frame did not
 // find at rest. Its results must be those of a pass that rewrites every descriptor, frame for
 // frame, whatever clients come, go, move, hide or scribble over their pointer fields between
-// frames.
+// frames, and also while a resize puts its shade into the stacking list and takes it out again.
 #include <random>
 #include <vector>
 
@@ -17,6 +17,7 @@
   uint64_t pid;
   int16_t x, y, width, height;
   int16_t mouse_x, mouse_y, mouse_z;
+  bool shade;  // the picture of a resize, not a window
   bool operator==(const Seen&) const = default;
 };
 
@@ -25,7 +26,8 @@
   for (uint64_t k = 0; k < wm->object_count; ++k) {
     const wm_object_entry* o = wm->object_list[k];
     const wm_descriptor* d = o->descriptor;
-    out.push_back({o->pid, o->x, o->y, o->width, o->height, d->mouse_x, d->mouse_y, d->mouse_z});
+    out.push_back({o->pid, o->x, o->y, o->width, o->height, d->mouse_x, d->mouse_y, d->mouse_z,
+                   o == wm->object_shade});
   }
   return out;
 }
@@ -39,13 +41,24 @@
   wm_compose();
 }
 
+// What the random frames draw their events from.
+enum class Input {
+  clients_and_mouse,  // what clients do, and the pointer, the buttons and the wheel
+  resizes_too,        // also the super key, and right presses on windows that allow a resize
+};
+
 class PointerRest : public EventTest {
  protected:
   // Random frames from one seed; what every object shows after each frame.
-  std::vector<std::vector<Seen>> run(uint32_t seed, void (*frame)());
+  std::vector<std::vector<Seen>> run(uint32_t seed, void (*frame)(), Input input);
+  // Runs every seed with the notes and without them, and compares the two frame by frame.
+  void compare(Input input);
+
+  // Frames, over all seeds compared, after which a resize shade was in the stacking list.
+  uint64_t shade_frames = 0;
 };
 
-std::vector<std::vector<Seen>> PointerRest::run(uint32_t seed, void (*frame)()) {
+std::vector<std::vector<Seen>> PointerRest::run(uint32_t seed, void (*frame)(), Input input) {
   fake::reset();
   start(640, 480);
   std::mt19937 rng(seed);
@@ -59,7 +72,7 @@
     for (uint32_t e = 0; e < events; ++e) {
       wm_object_entry* o = wm->object_list[below(static_cast<uint32_t>(wm->object_count))];
       wm_descriptor* d = o->descriptor;
-      switch (below(10)) {
+      switch (below(input == Input::resizes_too ? 12u : 10u)) {
         case 0: {
           const uint64_t client = 40 + below(4);
           p().live_pids.insert(client);
@@ -88,6 +101,17 @@
         case 6:
           wheel = static_cast<int8_t>(wheel + static_cast<int>(below(5)) - 2);
           break;
+        case 10:  // this case and the next are drawn only when the input has resizes
+          p().keys.push_back(below(3) == 0 ? WM_KEY_SUPER_RELEASE : WM_KEY_SUPER_PRESS);
+          break;
+        case 11:  // a right press in the middle of a client's window that allows a resize
+          if (o->pid != p().pid) {
+            wm_flags_set(d, WM_OBJECT_FLAG_RESIZABLE);
+            mx = std::clamp(o->x + o->width / 2, 0, 639);
+            my = std::clamp(o->y + o->height / 2, 0, 479);
+            buttons = static_cast<uint8_t>(buttons | right);
+          }
+          break;
         default:
           mx = std::clamp(mx + static_cast<int>(below(161)) - 80, 0, 639);
           my = std::clamp(my + static_cast<int>(below(161)) - 80, 0, 479);
@@ -102,15 +126,29 @@
   return frames;
 }
 
-TEST_F(PointerRest, FramesShowWhatRewritingEveryDescriptorShows) {
+void PointerRest::compare(Input input) {
   for (uint32_t seed = 1; seed <= 25; ++seed) {
-    const auto noted = run(seed, wm_frame);
-    const auto plain = run(seed, frame_rewriting_all);
+    const auto noted = run(seed, wm_frame, input);
+    const auto plain = run(seed, frame_rewriting_all, input);
     ASSERT_EQ(noted.size(), plain.size());
     for (size_t f = 0; f < plain.size(); ++f) {
       ASSERT_TRUE(noted[f] == plain[f]) << "seed " << seed << ", frame " << f;
+      for (const Seen& s : plain[f]) {
+        if (s.shade) ++shade_frames;
+      }
     }
   }
+}
+
+TEST_F(PointerRest, FramesShowWhatRewritingEveryDescriptorShows) {
+  compare(Input::clients_and_mouse);
+}
+
+// The shade is made in the middle of the event pass and leaves in a later release step, so its slot
+// changes hands without any client asking for it.
+TEST_F(PointerRest, FramesWithResizesShowWhatRewritingEveryDescriptorShows) {
+  compare(Input::resizes_too);
+  EXPECT_GT(shade_frames, 0u) << "no resize started, so no shade was compared";
 }
 
 // Cases where a note would be stale: each ends with a frame, or a pass, with the pointer over
@@ -134,6 +172,18 @@
        [](wm_object_entry* other) {
          wm_flags_set(other->descriptor, WM_OBJECT_FLAG_RELEASE);
          fake::platform().request_window(43, 500, 10, 20, 20);
+       },
+       wm_frame},
+      {"a scribble over the shade of a resize under way",
+       [](wm_object_entry*) {
+         wm_object_entry* resized = wm_object_find(110, 110, false);
+         ASSERT_NE(resized, nullptr);
+         wm_flags_set(resized->descriptor, WM_OBJECT_FLAG_RESIZABLE);
+         fake::platform().keys.push_back(WM_KEY_SUPER_PRESS);
+         fake::platform().mouse.buttons = right;
+         wm_frame();
+         ASSERT_NE(wm->object_shade, nullptr);
+         wm->object_shade->descriptor->mouse_x = 5;
        },
        wm_frame},
       {"a pass with no release step before it in its frame",
